The benchmark measures how long a user action takes, including the layout and paint it causes, but the row that shows the Log n page again carries its own copy of that measurement. The "CRC32", "Szyfruj" and "Odszyfruj" figures also repeat the same button lookup and click. If one copy changes, the printed milliseconds stop being comparable without anyone noticing. Please define the measurement once for these figures and state the timed button press once. What each figure covers, the printed text and the order of the actions must stay as they are.

The benchmark already has one definition of what a user action costs. `timedMs` starts a `QElapsedTimer`, runs the action, calls `settle()`, repaints the window and returns the elapsed nanoseconds divided by 1e6. The branch for `page != 2` at the end of the list row does exactly this by hand. It restarts `clock`, sets the current page to index 2, calls `settle()`, calls `window.repaint()` and divides `clock.nsecsElapsed()` by 1e6 inside the `printf` call. The steps and their order are the same, so this is a second copy of the measurement and not a different one.

The copy exists probably because of definition order. `timedMs` is defined right after the list row, so the list row cannot call it as the file stands. The risk is drift. If someone later adds a second repaint to `timedMs`, or changes how it settles, the paste and button figures follow but the "showing the page again" figure does not. Both would still be printed as milliseconds, and nothing in the output would reveal that they now measure different things.

The second repetition is smaller. `crcPress`, `cipherPress` and `decipherPress` each wrap the same lambda, which looks up a `QPushButton` by name and clicks it. Only the object name differs between them: `crcButton`, `cipher` and `decipher`. I want that stated once, as a function that takes the window and the name, so that each result line says which button is pressed and nothing more.

For the first part I move `timedMs` up beside `settle()`, which it depends on, and leave its body unchanged. A forward declaration would also let the list row call it, but it would leave a signature to maintain in two places merely to work around the order. Moving the list row below `timedMs` would shift a much longer function for the same gain. Among the basic helpers, `timedMs` can be used by every row that follows.

For the button press I add `clickMs`, built on `timedMs`. It could take a `QPushButton *` instead of a name, but then the caller would do the `childNamed` lookup before the clock starts. Today the lookup happens inside the timed lambda. Its cost is probably negligible next to a click on a long text, but a refactoring should not move the boundary of a measurement, so `clickMs` keeps the lookup inside. A misspelled name still stops the program, because `childNamed` calls `qFatal` when it finds no such child.

Take the list row with `page` equal to 0. At present the clock restarts, index 2 is selected, the window settles and repaints, and an elapsed time of 12500000 ns prints as "showing the page again took 12.5 ms". With the new lines `timedMs` performs the same steps around a lambda that selects index 2. It returns 12.5 for the same elapsed time, and the same text is printed. With `page` equal to 2 the branch is skipped both before and after, so nothing is printed there. For the CRC32 button, the present lambda finds `crcButton` and clicks it under `timedMs`, and `clickMs(window, "crcButton")` does the same.

The list row now gets a fresh `QElapsedTimer` inside `timedMs` instead of restarting `clock`. That is safe, because nothing after the branch reads `clock`: only `list->clear()` follows. The extra `std::function` call around the page switch is the same overhead that the paste and button figures already carry, and it is far below the one decimal place that is printed. The paste measurements keep calling `timedMs` directly, since they send key events to an editor and do not press a button.

This is a benchmark whose figures vary with the machine, so I would not pin any millisecond value in a test. What is worth checking is that it builds without warnings and that the `lines` and `list` rows still print the same text in the same order. The "showing the page again" line should appear only for the run that starts away from page 2. Comparing figures from before and after on one machine would be a reasonable extra check, but only for gross differences.

@@ -96,6 +96,23 @@
         QCoreApplication::processEvents();
 }
 
+// Milliseconds of `action`, including the layout and the paint it causes.
+double timedMs(QWidget &window, const std::function<void()> &action)
+{
+    QElapsedTimer clock;
+    clock.start();
+    action();
+    settle();
+    window.repaint();
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// Milliseconds of a press of the button with the given object name, measured the same way.
+double clickMs(QWidget &window, const char *name)
+{
+    return timedMs(window, [&] { childNamed<QPushButton>(&window, name)->click(); });
+}
+
 double peakMiB()
 {
     rusage usage{};
@@ -205,24 +222,10 @@
     if (go->text().startsWith(QLatin1Char('S')))
         go->click();
     if (page != 2) {
-        clock.restart();
-        pages->setCurrentIndex(2);
-        settle();
-        window.repaint();
-        std::printf("  showing the page again took %.1f ms\n", clock.nsecsElapsed() / 1e6);
+        const double showAgain = timedMs(window, [&] { pages->setCurrentIndex(2); });
+        std::printf("  showing the page again took %.1f ms\n", showAgain);
     }
     list->clear();
-}
-
-// Milliseconds of `action`, including the layout and the paint it causes.
-double timedMs(QWidget &window, const std::function<void()> &action)
-{
-    QElapsedTimer clock;
-    clock.start();
-    action();
-    settle();
-    window.repaint();
-    return clock.nsecsElapsed() / 1e6;
 }
 
 // Ctrl+V as the user presses it.
@@ -256,8 +259,7 @@
     crcContent->clear();
     crcContent->setFocus();
     const double crcPaste = timedMs(window, [&] { pasteByKey(crcContent); });
-    const double crcPress =
-        timedMs(window, [&] { childNamed<QPushButton>(&window, "crcButton")->click(); });
+    const double crcPress = clickMs(window, "crcButton");
     std::printf("  %7d characters, CRC32 text: paste %8.1f ms, \"CRC32\" %8.1f ms  (%s)\n", length,
                 crcPaste, crcPress,
                 qPrintable(childNamed<QLabel>(&window, "crcLabel")
@@ -272,10 +274,8 @@
     text->clear();
     text->setFocus();
     const double cipherPaste = timedMs(window, [&] { pasteByKey(text); });
-    const double cipherPress =
-        timedMs(window, [&] { childNamed<QPushButton>(&window, "cipher")->click(); });
-    const double decipherPress =
-        timedMs(window, [&] { childNamed<QPushButton>(&window, "decipher")->click(); });
+    const double cipherPress = clickMs(window, "cipher");
+    const double decipherPress = clickMs(window, "decipher");
     std::printf("  %7d characters, cipher text: paste %8.1f ms, \"Szyfruj\" %8.1f ms, "
                 "\"Odszyfruj\" %8.1f ms\n",
                 length, cipherPaste, cipherPress, decipherPress);
